The five how-to pictures give the player no sense of sequence. Each shows its own scene and, in English capitals, its own message, but nothing in the picture says which of the five pages it is or what the others cover. I'd like a small progress row along the top of every how-to picture. It should have one recognisable symbol per page, with the current page standing out and the pages still to come faded. It must not collide with the artwork; the neighbour block on page 3 may sit slightly lower to make room. Image sizes and file names stay as they are.

Each page function draws its scene on its own canvas, puts a message on it and saves it under a numbered name such as mine_howto1.png. That number exists only in the file name. Someone looking at "TAP TO OPEN" or "BOOM! GAME OVER" sees a complete picture, but gets no hint from it that it belongs to a series, how long the series is, or which lesson comes next.

The cheapest remedy would be a text such as "3/5" in a corner. I prefer symbols, because the lessons map directly onto pieces the player is about to meet: a closed panel, a mine, a number, a flag and a star. A row of these says where the player is and also what the remaining pages are about, and it adds no further words to the artwork.

The drawing library already has what I need. closedTile, mine and flag take a bold argument, and the shapes header describes that form as the heavier one for pieces shown small on buttons, icons and banners. At 26 pixels a side these symbols are exactly that case, so I pass true there. openedTile and numberOn have no such argument and simply scale with the size they are given.

I split the work into two helpers. pageMark draws the symbol of one page in a square centred on a given point, and pageTrail lays out the five symbols, the short links between them and the plate behind the current one. Keeping the choice of symbol apart from the layout means a later change to one lesson's picture touches a single case of the switch.

Pages 1 and 4 both start from a closed panel, so they need to differ at a glance. Page 4's symbol carries a flag. Page 1's carries a white ring, which repeats the ripple idea of its tapping finger without trying to squeeze a whole hand into 26 pixels.

For the states, I treat the row as progress and not as a plain page indicator. Pages up to and including the current one appear at full strength, and later ones are painted at an alpha of 0.35. A link is solid only when the page it leads to has been reached, which is the condition p < page for the link that starts at page p. The current page also gets a white plate with an orange rim, so it is distinguishable from the pages already passed.

Fading needs some care, because closedTile, mine and the other shape functions that draw the symbols take no alpha. Even if they did, overlapping translucent pieces would show through each other, so a faded flag would reveal the panel beneath it. I therefore draw each symbol into a Cairo group and paint the finished group with one alpha. Cairo provides this directly, so the shared shape functions stay untouched.

Drawing state is another small trap. Something earlier on a page may leave a different line cap or line width in the context, and the same symbol could then come out slightly differently from one picture to the next. pageTrail saves the context, sets its own cap and width before drawing anything, and restores the context at the end. The row is the last thing drawn before each save call, so it also cannot be covered by the scene.

The position follows from the card, which starts at y = 40. With the centre line at 62, the plate is 34 high and its rim is 3 wide, so it occupies 43.5 to 80.5. That keeps it inside the card and above the scenes of pages 1, 2 and 4, which probably begin at about 90 or lower. Horizontally, the five centres are 56 apart around the middle of the 690-wide picture, at 233, 289, 345, 401 and 457.

Page 3 is the exception. Its block starts at by = 90, and the red ring around the block reaches 11.5 above it, to 78.5. On that very page the plate sits in the middle of the row, directly over the block, so its rim would overlap the ring by 2 pixels. Setting by to 104 puts the top of the ring at 92.5 and leaves 12 pixels of clearance.

Moving that block down is safe at its other end. Three rows of 110 from 104 end at 434, and the same 11.5 for the ring brings the lowest red pixel to 445.5. The page's message is centred on 520 in 40-pixel type, so there is still a comfortable gap. Shrinking the row instead would have avoided the move, but the symbols are already close to the smallest size at which a mine or a flag reads clearly.

As an example, page 3 today shows only the neighbour block and "2 MINES IN THE 8 AROUND". With the row, the closed panel, the mine and the number 2 are at full strength, the number has the plate, and the flag and star are faded. The links from 255 to 267 and from 311 to 323 are solid, while the last two are faded. On page 5 the comparison p <= page holds for all five symbols, so nothing is faded and the star has the plate.

Callers notice nothing in the interface: the image tool still calls art::drawHowToArt(dir), and the five file names stay the same. Only the pixels change, so the generated pictures have to be produced again. Two things remain to be checked: whether the how-to screen puts a page indicator of its own over the picture, in which case the two should not compete, and whether page 5's heading leaves the top band free, as it probably does.

A useful test would render the five pictures and sample the row. At the top edge of the plate, for instance around y = 45, orange should appear above the centre for the current page and not above the other four. On page 3, the pixels between 81 and 92 above the block should show only the card's shade. Beyond that, looking at the five images side by side is the right check, since legibility at 26 pixels is a matter of judgement.

@@ -48,6 +48,77 @@
     s.outline = 5;
     s.outlineColor = color;
     drawTextCentred(cr, text, s, cx, cy, kW - 120);
+}
+
+// The page trail: one small mark per page in a row along the top of the card, the current page's
+// on a plate. It fits between the card's top edge (40) and the highest picture (page 2's burst,
+// which reaches up to 90).
+constexpr int kPages = 5;
+constexpr double kMark = 26;           // side of a mark
+constexpr double kMarkPitch = 56;      // from one mark's centre to the next
+constexpr double kPlate = 34;          // side of the current mark's plate
+constexpr double kTrailY = 62;         // centre line of the row
+constexpr double kLinkInset = 22;      // from a mark's centre to the end of a link
+constexpr double kAheadAlpha = 0.35;   // marks and links of the pages still to come
+
+// The mark of one page: the piece its picture is about, in a square of kMark centred on (cx, cy).
+void pageMark(cairo_t* cr, int page, double cx, double cy) {
+    double x = cx - kMark / 2, y = cy - kMark / 2;
+    switch (page) {
+        case 1:  // a closed panel with a tap ripple
+            closedTile(cr, x, y, kMark, true);
+            cairo_set_line_width(cr, 2.5);
+            cairo_arc(cr, cx, cy, kMark * 0.2, 0, 2 * M_PI);
+            setColor(cr, palette::white);
+            cairo_stroke(cr);
+            break;
+        case 2:  // the mine that ends the game
+            openedTile(cr, x, y, kMark, palette::red);
+            mine(cr, cx, cy, kMark * 0.26, true);
+            break;
+        case 3:  // the number being explained
+            openedTile(cr, x, y, kMark);
+            numberOn(cr, x, y, kMark, 2);
+            break;
+        case 4:  // a flagged panel
+            closedTile(cr, x, y, kMark, true);
+            flag(cr, cx, cy, kMark, true);
+            break;
+        case 5:  // the star of a cleared stage
+            star(cr, cx, cy, kMark / 2, kMark * 0.22, 5);
+            fillAndOutline(cr, palette::gold, palette::orangeDark, 2);
+            break;
+    }
+}
+
+// Draws the trail for `page` (1 to kPages): the pages up to it in full, the later ones faded.
+void pageTrail(cairo_t* cr, int page) {
+    const double first = kW / 2.0 - (kPages - 1) / 2.0 * kMarkPitch;
+    cairo_save(cr);
+    // the same line state on every page, whatever the picture left behind
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    // the links, each from page p to the next
+    for (int p = 1; p < kPages; ++p) {
+        double cx = first + (p - 1) * kMarkPitch;
+        cairo_move_to(cr, cx + kLinkInset, kTrailY);
+        cairo_line_to(cr, cx + kMarkPitch - kLinkInset, kTrailY);
+        setColor(cr, palette::ink, p < page ? 1.0 : kAheadAlpha);
+        cairo_stroke(cr);
+    }
+    for (int p = 1; p <= kPages; ++p) {
+        double cx = first + (p - 1) * kMarkPitch;
+        if (p == page) {
+            roundedRect(cr, cx - kPlate / 2, kTrailY - kPlate / 2, kPlate, kPlate, 9);
+            fillAndOutline(cr, palette::white, palette::orange, 3);
+        }
+        // drawn as a group, so that a mark fades as one picture and not piece by piece
+        cairo_push_group(cr);
+        pageMark(cr, p, cx, kTrailY);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, p <= page ? 1.0 : kAheadAlpha);
+    }
+    cairo_restore(cr);
 }
 
 void page1(const std::string& dir) {
@@ -69,6 +140,7 @@
         }
     tapHand(cr, bx + 2.5 * kTile, by + 1.5 * kTile);
     caption(cr, "TAP TO OPEN", kW / 2.0, 520, palette::blueDark);
+    pageTrail(cr, 1);
     save(c, dir, "mine_howto1.png");
 }
 
@@ -89,6 +161,7 @@
     closedTile(cr, cx - 230, cy - 10, 90, false);
     closedTile(cr, cx + 140, cy - 10, 90, false);
     caption(cr, "BOOM!  GAME OVER", cx, 520, palette::redDark);
+    pageTrail(cr, 2);
     save(c, dir, "mine_howto2.png");
 }
 
@@ -97,7 +170,8 @@
     cairo_t* cr = c.cr();
     card(cr, 40, kTextCardBottom);
     // the 3 x 3 block around a "2": two of its eight neighbours hold mines
-    double t = 110, bx = (kW - 3 * t) / 2, by = 90;
+    // (the red ring's stroke reaches 11.5 above the block and must stay clear of the page trail)
+    double t = 110, bx = (kW - 3 * t) / 2, by = 104;
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
             double x = bx + col * t, y = by + r * t;
@@ -113,6 +187,7 @@
     setColor(cr, palette::red);
     cairo_stroke(cr);
     caption(cr, "2 MINES IN THE 8 AROUND", kW / 2.0, 520, palette::greenDark);
+    pageTrail(cr, 3);
     save(c, dir, "mine_howto3.png");
 }
 
@@ -153,6 +228,7 @@
         if (i == 2) flag(cr, x + kTile / 2 + 2, y + kTile / 2, kTile, false);
     }
     caption(cr, "FLAG THE MINES", kW / 2.0, 520, palette::redDark);
+    pageTrail(cr, 4);
     save(c, dir, "mine_howto4.png");
 }
 
@@ -189,6 +265,7 @@
         setColor(cr, palette::gold);
         cairo_fill(cr);
     }
+    pageTrail(cr, 5);
     save(c, dir, "mine_howto5.png");
 }
 
